When `siteshell-config init` cannot use something a manifest declares, the notes should say so. Two such cases pass in silence today. A manifest start address on another origin is dropped in favour of the page's own address, and a manifest background colour that the tool cannot read is replaced by light grey in the drawer. The author only finds out by comparing the document with the manifest. Please report both in the notes, naming the value and what is used instead. The resulting configuration and the existing theme colour notes should stay as they are.

The notes in `SiteConfig` are how the tool tells an author what it could not find or left out, one line each, and they are meant for standard error. That only works if a missing note means nothing was lost. Two decisions break this. `homeUrlFor` picks the home address without having any access to the notes, and `paletteFor` deliberately drops an unreadable manifest background; its comment even says that the drawer takes the light grey "without a note".

The start address matters more. The present condition folds three questions into one: whether there is a manifest, whether it has a start address, and whether that address is on the page's origin. If any answer is no, `home` stays at `facts.pageUrl`. The first two are ordinary omissions, but the third means the site declared something and the tool refused it. The result also travels further than one field, because `config.appId` is derived from the host of `config.homeUrl`, so an author can get an unexpected identifier with no hint of the reason.

Take a page found over http whose manifest gives a start address with the same host, but over https and with the path `/app`. The schemes differ, so the origins differ, and today the home address is the http page and nothing is said about the start address. With the new code the home address is still the http page, but the notes gain a line that quotes the https address, says that it is not on the page's origin, and says that the page itself is the home address. The author then knows to run the tool on the https address.

I keep the rule itself. The comment on `homeUrlFor` says that a browser ignores a start address on another origin, and accepting one here would change results that callers get today. The condition only needs to be split, so that a start address which exists but fails `sameOrigin` reaches its own branch. A manifest without a start address adds no note, since falling back to the page is then the normal course and nothing was refused.

`homeUrlFor` has to take the notes as a `QStringList &`, which is how `nameFor` and `paletteFor` already receive them. The alternative is to compare the start address with the result afterwards in `buildSiteConfig`, but that would repeat the origin check away from the decision, and the two could drift apart. The call comes right after `nameFor`, so the new note lands after any note about the name.

For the background, a manifest value such as `hsl(210, 40%, 20%)` shows the gap. The existing theme note lists what the tool reads as #RRGGBB, #RGB, a colour name or rgb(), and hsl() is not among them. Today `drawer` stays empty and `drawerBackground` becomes `#FAFAFA`, a light grey where the site asked for a dark blue, with no explanation. Afterwards the colour is still `#FAFAFA`, but a note quotes the hsl() text, lists the accepted forms and says that the drawer is light grey. Teaching the parser more colour forms would be a separate feature, and some unreadable value would always remain.

The theme colour loop already contains nearly the message I need, including the cut to 40 characters of the cleaned text. Copying it would leave two lists of accepted forms to keep in step, so I move the reading and the note into a helper, `declaredColor`, that both uses share. It takes the name of the colour and the closing clause as parameters. The closing clause has to vary because an unreadable manifest theme colour may still be followed by the page's own, so "it is left out" is all that can be said there, whereas the background has exactly one fallback.

The theme path must not change along the way. An empty text still gives no colour and no note, because the helper returns early for it. The loop still stops reading once `theme` is set, so an unreadable page colour behind a readable manifest colour stays unmentioned. With the arguments "theme colour" and "it is left out", the assembled sentence is word for word the present one. I pass the inserted pieces to a single `arg` call with several arguments, so a percent sign in the site's text, as in the hsl() example, is not taken for a placeholder.

The remaining edge cases follow from the same helper. A manifest without a background colour adds no note, and without a manifest the helper is not called for the background at all. A background of blanks only is not empty, so it gets a note with empty quotes, just as a theme colour of that kind does now. The background note follows the ones about the theme colour, because that is the order in which the colours are read.

Tests should pin down both sides of each case. A start address on another origin should leave `homeUrl` at the page and add one note containing that address, while one on the same origin, or none, should add no such note. An unreadable background should give a drawer background of `#FAFAFA` and a note quoting the value, while a readable or absent one should add none. A check of the full theme colour sentence would guard the wording that now passes through the helper.

@@ -175,12 +175,20 @@
 }
 
 /// The home address: the manifest's start address when it is on the page's own origin (a
-/// browser ignores it otherwise), else the page itself.
-QUrl homeUrlFor(const SiteFacts &facts)
+/// browser ignores it otherwise), else the page itself. A start address passed over gets a note.
+QUrl homeUrlFor(const SiteFacts &facts, QStringList &notes)
 {
     QUrl home = facts.pageUrl;
-    if (facts.manifest && facts.manifest->startUrl && sameOrigin(*facts.manifest->startUrl, facts.pageUrl)) {
-        home = *facts.manifest->startUrl;
+    // A manifest without a start address is nothing to report: the page is then the usual choice.
+    if (facts.manifest && facts.manifest->startUrl) {
+        const QUrl &start = *facts.manifest->startUrl;
+        if (sameOrigin(start, facts.pageUrl)) {
+            home = start;
+        } else {
+            notes.append(QStringLiteral("the manifest's start address %1 is left out: it is not on the page's "
+                                        "origin, so the page itself is the home address")
+                             .arg(start.toDisplayString()));
+        }
     }
     // addMenus() compares shortcuts with this address after removing their fragments, so it must
     // have none itself.
@@ -203,6 +211,24 @@
     QString activeOnBar; // the bar's highlighted entry, on its white background
 };
 
+/// Reads a colour that the site declares. One that cannot be read gives nothing and a note, which
+/// calls the colour `what` and ends with `outcome`. Empty text means none was declared: no note.
+std::optional<QColor> declaredColor(const QString &written, const QString &what, const QString &outcome,
+                                    QStringList &notes)
+{
+    if (written.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QColor> color = parseCssColor(written);
+    if (!color) {
+        // All arguments go in at once, so that a '%' in the site's text is not taken for a place.
+        notes.append(QStringLiteral("the %1 \"%2\" is not a colour this tool reads (#RRGGBB, #RGB, a colour "
+                                    "name or rgb()); %3")
+                         .arg(what, cut(printable(written), 40), outcome));
+    }
+    return color;
+}
+
 // Fills each colour from the site or a default and derives the text colours from their
 // backgrounds, so the pairs stay legible whatever the site declares.
 Palette paletteFor(const SiteFacts &facts, QStringList &notes)
@@ -212,15 +238,8 @@
     for (const QString &written : {manifestTheme, facts.page.themeColor}) {
         // The first readable colour wins. An unreadable one in the manifest gets a note, and the
         // page's is then tried.
-        if (written.isEmpty() || theme) {
-            continue;
-        }
-        theme = parseCssColor(written);
         if (!theme) {
-            notes.append(
-                QStringLiteral("the theme colour \"%1\" is not a colour this tool reads (#RRGGBB, #RGB, a colour "
-                               "name or rgb()); it is left out")
-                    .arg(cut(printable(written), 40)));
+            theme = declaredColor(written, QStringLiteral("theme colour"), QStringLiteral("it is left out"), notes);
         }
     }
     if (!theme) {
@@ -233,10 +252,11 @@
     // the white bar.
     const QColor accent = theme.value_or(QColor(0x1B, 0x1B, 0x1B));
     std::optional<QColor> drawer;
-    if (facts.manifest && !facts.manifest->backgroundColor.isEmpty()) {
-        // An unreadable background leaves this empty, and the drawer takes the light grey below
-        // without a note.
-        drawer = parseCssColor(facts.manifest->backgroundColor);
+    if (facts.manifest) {
+        // A missing or unreadable background leaves this empty, and the drawer takes the light
+        // grey below; only the unreadable one gets a note.
+        drawer = declaredColor(facts.manifest->backgroundColor, QStringLiteral("background colour"),
+                               QStringLiteral("the drawer is light grey"), notes);
     }
     const QColor drawerBackground = drawer.value_or(QColor(0xFA, 0xFA, 0xFA));
     // The values follow the order of Palette's fields. All are strings, so a swapped pair would
@@ -519,7 +539,7 @@
                                            "colour and icon come from the page itself"));
     }
     config.appName = nameFor(facts, config.notes);
-    config.homeUrl = homeUrlFor(facts);
+    config.homeUrl = homeUrlFor(facts, config.notes);
     // The encoded form gives an international host in its ASCII spelling; otherwise its letters
     // would turn into underscores in the ID.
     config.appId = appIdForHost(config.homeUrl.host(QUrl::FullyEncoded));
